The dispatch tests check cures through the report log, the status records and the alerts, but not through the scan observer, which is what kvscan prints from. A wrong event order, a missing user or a lost failure message would pass unnoticed there. Please cover what an observer is told when two layers are cured one after the other, when a cure fails for a named online user, and when a virus is only recorded because it has no vaccine or curing is off. Scanning the cured file again should report nothing. An observer must not outlive its test.

The header comment of this test lists what it covers: detection, cure, the repeat after each cure, the dropper rename, counters, report log lines, status records and alerts. The scan observer is not in that list, although dispatch offers one through SetScanObserver and kvscan prints what it is told. The fixture shows the same gap, because its TearDown restores the configuration, the database and the clock but has no observer to remove. So if the log stayed right while the events went wrong, these tests would say nothing.

A ScanEvent has a kind and a set of texts: the name for the console, the name for the log, the virus, the user, the action and the executor's message. The header in engine/dispatch.h says when each text is empty: the action for a detection, the user when there is none, and the detail when it is not a failure. Those are firm enough statements to test against. The windowsPath field is different, because its documented default is the path of the file a walk is examining, and the fixture calls DispatchFile without a walk. I leave that field out rather than pin down a value I would have to guess.

The observer is a plain function pointer without a context argument, so it cannot reach the fixture object. The record therefore has to live at namespace scope, as gSeenEvents. The event's texts are const char pointers, and nothing in the interface promises that they stay valid after the call. SeeEvent copies them at once into a std::string instead of storing the ScanEvent itself, which could show later contents of a reused buffer.

I turn each event into one line with its parts separated by a vertical bar. The alternative is a struct with seven members and a comparison for each of them. That takes more code, and a failing test would print an enum as a bare number. With lines, a whole sequence is compared in one EXPECT_EQ, so a missing, extra or swapped event fails as surely as a wrong text, and the failure message shows both lists in readable form. A kind other than the three I expect is written as "other", so it cannot be mistaken for one of them.

Watching is something a test asks for with WatchEvents, rather than something SetUp does for everybody. With no observer installed, dispatch has nobody to tell, and that is also a normal state of the program, so the remaining tests should keep running that way. WatchEvents also empties the record, so a loop can call it once per case. TearDown passes a null observer whether or not the test installed one, which keeps one test's observer from seeing the next test's scans.

The first new test scans C:\GAMES\PLAY.COM with Layer.A under Layer.B. Under the present fixture the events of that scan reach nobody, so there is no value to compare. With the observer in place I expect four lines. The first is "detected", the file name twice, "Layer.B" and three empty parts. The second is "cured" with the same names, an empty user, "File is cleaned" and an empty detail. The third and fourth repeat this for Layer.A. The order matters, because a tool that prints the events as they come would otherwise show a cure before its detection.

The same test then clears the record and scans the file again. The file is clean by then, and none of the event kinds stands for a clean file, so the record must stay empty. This guards against an event left over from the previous scan being sent a second time.

The second test uses the virus Broken with the online user set to JOHN. It expects a "detected" line that ends in "Broken|JOHN||" and a "failed" line that ends in "Broken|JOHN|Vaccination Error|Unable to read the file.". The detail is the part I care about most here, since it is the only field of the event that says why the cure failed. The action text is the same one that AFailedCureIsAVaccinationError expects in the last status record.

The third test covers two ways in which a virus is only recorded. With curing on, it scans a file with NoVaccine. With curing off, it scans one with Layer.A, which normally would be cured. The header describes both situations as the same treatment, so one loop expects exactly one "detected" line in each case and no second event. Curing is switched on again right after each scan, before the comparison, so a failed expectation does not leave it off for later tests.

I do not add event checks to the dropper case. Whether its final rename is told as a cure is probable, but the interface does not say so, and it should be confirmed before a test fixes it. Nothing in the program changes. The existing expectations keep their wording, and the header comment gains the observer's events so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scan dispatch end to end: detection, cure, the repeat after each cure, the
-// dropper rename, counters, report log lines, status records and alerts.
+// dropper rename, counters, report log lines, status records, alerts and the
+// events told to the scan observer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
   for (const auto& v : kViruses)
     if (v.number == number) return Hex(v.start);
   return {};
+}
+
+// What the scan observer was told, one line per event: the kind, then the
+// display name, report name, virus, user, action and detail, each behind a
+// '|'. The texts are copied, as they need not outlive the call.
+std::vector<std::string> gSeenEvents;
+
+void SeeEvent(const ScanEvent& e) {
+  std::string line = e.kind == kEventDetected ? "detected"
+                     : e.kind == kEventCured  ? "cured"
+                     : e.kind == kEventFailed ? "failed"
+                                              : "other";
+  for (const char* text :
+       {e.displayName, e.reportName, e.virusName, e.userName, e.actionText, e.detail})
+    line += std::string("|") + text;
+  gSeenEvents.push_back(line);
 }
 
 class DispatchTest : public ::testing::Test {
@@ -84,6 +101,7 @@
   }
   void TearDown() override {
     FaultReset();
+    SetScanObserver(nullptr);
     FreeVirusDatabase();
     gConfig = saved;
     PlatSetTestClock(-1);
@@ -105,6 +123,12 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
+  }
+  // Records the events from here on; a test that does not ask for it runs
+  // with no observer.
+  static void WatchEvents() {
+    gSeenEvents.clear();
+    SetScanObserver(SeeEvent);
   }
   TempMachine m;
   Config saved;
@@ -310,6 +334,53 @@
   EXPECT_STREQ(StatusOutbox()[0].lastAction, "Vaccination Error");
 }
 
+TEST_F(DispatchTest, TheObserverSeesEachLayerDetectedAndThenCured) {
+  Bytes once = AppendComVirus(MakeComHost("two layers", 200), Body(10));
+  m.Write("C:\\GAMES\\PLAY.COM", AppendComVirus(once, Body(11)));
+  WatchEvents();
+  Scan("C:\\GAMES", "PLAY.COM");
+  const std::string file = "|C:\\GAMES\\PLAY.COM|C:\\GAMES\\PLAY.COM|";
+  const std::vector<std::string> expected = {
+      "detected" + file + "Layer.B|||",
+      "cured" + file + "Layer.B||File is cleaned|",
+      "detected" + file + "Layer.A|||",
+      "cured" + file + "Layer.A||File is cleaned|",
+  };
+  EXPECT_EQ(gSeenEvents, expected);
+  // The file is clean now: another scan has nothing to tell.
+  gSeenEvents.clear();
+  Scan("C:\\GAMES", "PLAY.COM");
+  EXPECT_TRUE(gSeenEvents.empty());
+}
+
+TEST_F(DispatchTest, TheObserverSeesWhyACureFailed) {
+  m.Write("C:\\D\\BR.COM", AppendComVirus(MakeComHost("x", 200), Body(14)));
+  std::strcpy(OnlineUserName(), "JOHN");
+  WatchEvents();
+  Scan("C:\\D", "BR.COM");
+  const std::string file = "|C:\\D\\BR.COM|C:\\D\\BR.COM|";
+  const std::vector<std::string> expected = {
+      "detected" + file + "Broken|JOHN||",
+      "failed" + file + "Broken|JOHN|Vaccination Error|Unable to read the file.",
+  };
+  EXPECT_EQ(gSeenEvents, expected);
+}
+
+TEST_F(DispatchTest, TheObserverSeesOnlyTheDetectionWhenNoCureIsTried) {
+  // A virus without a vaccine, then a curable one with curing off.
+  for (bool cure : {true, false}) {
+    SCOPED_TRACE(cure ? "no vaccine" : "curing off");
+    m.Write("C:\\D\\A.COM", AppendComVirus(MakeComHost("x", 200), Body(cure ? 13 : 10)));
+    WatchEvents();
+    SetCureEnabled(cure);
+    Scan("C:\\D", "A.COM");
+    SetCureEnabled(true);
+    const std::vector<std::string> expected = {
+        std::string("detected|C:\\D\\A.COM|C:\\D\\A.COM|") + (cure ? "NoVaccine" : "Layer.A") + "|||"};
+    EXPECT_EQ(gSeenEvents, expected);
+  }
+}
+
 TEST_F(DispatchTest, FilesThatAreNotScanned) {
   m.Write("C:\\D\\EMPTY.COM", Bytes{});
   m.Write("C:\\D\\CONFIG.SYS", AppendComVirus(MakeComHost("x", 200), Body(13)));
